The rotor wire tests call Decode directly on whole good frames, but not on a frame cut short or one with a wrong checksum. They also don't check how many bytes a corrupt result drops. Pin these cases down, including an over-long length in an incomplete buffer, because resynchronising depends on them.

The golden vector loop decodes each whole vector, compares the fields and `used`, and then checks that the other sync byte does not yield a frame. The over-long length check expects `TDecode::Corrupt` from a buffer padded to the full claimed size, but it never looks at `used`. RotorWire.h promises more than that: `NeedMore` while the bytes may still become a frame, and `Corrupt` with `used` equal to 1 for a bad checksum or a length that is too large. A stream reader probably relies on both promises, since dropping too many bytes could swallow the good frame that follows.

I put the cut and damaged cases inside the golden loop, because every vector there already supplies its bytes and its sync. That covers both directions, as well as empty and long payloads, without a second table. Checking only through `TFrameReader` would be weaker, because a wrong `used` could be hidden by whatever the reader does next. The cuts start at one byte, so the sync byte is always present. I leave the empty buffer out, since the header does not describe it explicitly.

Take the identify request `A5 01 0A 00 00 0B`. At present it is decoded only whole. With the new checks, its first three bytes, `A5 01 0A`, must give `NeedMore`. With the last byte flipped to `0A`, the sum `0B` no longer matches, so the result must be `Corrupt` with `used` at 1. I reset `used` to 0 before that call, so a value left from an earlier decode cannot satisfy the check.

For the over-long length, the full buffer is 23 bytes, since `kMaxPayload` is 16. The existing call stays and gains the check on `used`. The first `kMaxFrame` bytes, 22 of them, must also be `Corrupt`. A decoder that waited for the claimed size before judging the length would pass the present check but answer `NeedMore` here, leaving the caller to hold more than any valid frame needs.

@@ -95,6 +95,17 @@
     ASSERT_EQ(Decode(bytes, g.frame.sync, back, used), TDecode::Frame);
     EXPECT_EQ(used, bytes.size());
     EXPECT_TRUE(back == g.frame);
+    // Cut short anywhere after the sync byte, it is a frame to wait for, not a damaged one.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(std::span(bytes).first(cut), g.frame.sync, back, used), TDecode::NeedMore)
+          << "cut to " << cut << " bytes";
+    }
+    // Complete but with a wrong checksum, it is corrupt, and only its sync byte is to be dropped.
+    auto damaged = bytes;
+    damaged.back() ^= 0x01;
+    used = 0;
+    EXPECT_EQ(Decode(damaged, g.frame.sync, back, used), TDecode::Corrupt);
+    EXPECT_EQ(used, 1u);
     // The other direction's reader does not take it.
     EXPECT_NE(Decode(bytes, g.frame.sync == kRequestSync ? kReplySync : kRequestSync, back, used),
               TDecode::Frame);
@@ -190,6 +201,12 @@
   TFrame back;
   std::size_t used = 0;
   EXPECT_EQ(Decode(tooLong, kReplySync, back, used), TDecode::Corrupt);
+  EXPECT_EQ(used, 1u);
+  // One byte short of the size it claims, it is already as long as the longest frame: the answer
+  // must still be Corrupt, not a wait for the missing byte.
+  used = 0;
+  EXPECT_EQ(Decode(std::span(tooLong).first(kMaxFrame), kReplySync, back, used), TDecode::Corrupt);
+  EXPECT_EQ(used, 1u);
 }
 
 // ReplyLength gives the payload length a reply must have, or -1 when the request is malformed or
